The hard-picture test, which covers the case where PROPZ * e holds only within the errors' bound, compares one kernel with QuantisePixel: the fastest one the machine has. On a processor with wider lanes, a fault in the narrower lanes passes this test unnoticed. It also stops after a whole number of groups, so no lines are left for the final flush, and it ignores the error carried to the next line. The test should check the fastest kernel and each other lane kernel that runs there, end on a short group and compare the carried error, keeping its present checks.

The hard-picture test exists because PROPZ * e is a valid diagonal share only for the errors a picture can give. For each case and picture it starts a pass, asserts that the plan is bounded and Linear, and compares the lines with a reference made by QuantisePixel. The weakness is in the pass it starts. There is a single FastPass, built by make_unique and never given a kernel, so it keeps its default, which is BestKernel().

As a result, what the test covers depends on the machine. On a processor with the AVX-512 lanes, only those lanes see these pictures under the bounded share. The SSE2 and AVX2 lanes also run on that processor, but this test never starts them. If the SSE2 lanes took the bounded share wrongly, the test would pass there and fail only on an older processor. The comment above the test says that the fast lines must match QuantisePixel, which reads as a promise about more than one kernel.

The number of lines hides a second gap. The loop runs to 2 * GROUP, and GROUP is 32, so it makes 64 lines. A pass hands its lines over when its group is full, and a group is the kernel's lane count but no fewer than 16. Both 16 and 32 divide 64, so a lane kernel holds nothing when FlushLines is called after the loop. The call succeeds trivially, and a short group under the bounded share is never made here.

The third gap is the error carried forward. The test compares only the output lines, and a line holds just a four-bit index per pixel. A wrong share that lands in the last line's carried error changes no index in this test, because no further line reads it. CompareLines already compares that error after its groups, so the hard-picture test is the weaker of the two.

I considered turning this into a Lanes test, which would run once per lane kernel. However, those tests skip when the kernel does not run, so a build with only the plain kernel would lose the bound checks that it makes today. Keeping the plain TEST and driving several passes from one reference avoids that loss. It also means that QuantisePixel makes the reference lines once per picture, not once per kernel.

So the test holds a vector of passes. The first is the default one, exactly as now. After it come Sse2, Avx2 and Avx512, each only if KernelRuns accepts it and it is not already the first pass's kernel. On a processor with every lane kernel that gives three passes. Where no lanes run it leaves the one plain pass, so that build keeps the checks it has. I do not add the plain kernel elsewhere, because the reference already applies the rules pixel by pixel.

Each pass must report a bounded, Linear plan for each case, and doubled multipliers must be unbounded for each pass. I also require elo and ehi to agree with the first plan's values. The bound should depend on the parameters and not on the lane count, and this agreement is what lets the check on every e keep using a single plan. The present test already has to pass on processors whose fastest kernel is SSE2 or AVX2, so asserting the same plan for those kernels on a newer processor asks for nothing new.

I extend the loop by five lines, to 69. With groups of 32, the lanes make two full groups and then flush 5 lines. With groups of 16, they make four full groups and also flush 5. The bound covers any error a picture can give, so the extra lines cannot push a correct e outside it. On an AVX-512 processor, the present test compares 64 lines from one kernel for each picture. The new one compares 69 lines from each of three kernels, and in each of them the last 5 come from the flush.

The carried error needs a small helper, because the two kinds of kernel store it differently. The plain kernel keeps es.erry by column, while the lanes keep erry by component. Carried returns it as red, green and blue for either kind. CompareLines already spells out this conversion, so I let it use the helper too, and its comparison stays the same. In the hard-picture test the helper's result is compared at every column with what the reference leaves in es.erry.

A failure has to say which kernel broke, so the per-kernel checks carry Name(kernel) in a trace or a message. Each pass also needs its own Kept, since the passes hand their lines over at different times. The same src buffer can feed them in turn: TakeLine at most writes the output line in it, and the reference reads only the input part. The cost is more work per picture, but the check on e still runs once per pixel and component, whatever the number of kernels.

@@ -143,6 +143,13 @@
                          testing::Values(PassKernel::Sse2, PassKernel::Avx2, PassKernel::Avx512),
                          [](const testing::TestParamInfo<PassKernel>& k) { return Name(k.param); });
 
+// The error a pass leaves for the next line at column x, red, green, blue:
+// the plain kernel keeps it by column, the lanes by component.
+Triple16 Carried(const FastPass& fp, std::size_t x) {
+  if (fp.kernel == PassKernel::Plain) return fp.es.erry[x];
+  return {fp.erry[0][x], fp.erry[1][x], fp.erry[2][x]};
+}
+
 void CompareLines(const Parameters& p, const std::vector<Kernel>& kernels, uint32_t seed) {
   std::mt19937 rng(seed);
   const Crop crop{0, 0, 1023, 0, 1024, 1};
@@ -178,9 +185,7 @@
         for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(got.lines[i], want.lines[i]) << "line " << i;
         EXPECT_EQ(got.irows, want.irows);
         for (std::size_t x = 0; x < MAXWIDTH; ++x)
-          ASSERT_EQ((Triple16{fps[k]->erry[0][x], fps[k]->erry[1][x], fps[k]->erry[2][x]}),
-                    plain->es.erry[x])
-              << x;
+          ASSERT_EQ(Carried(*fps[k], x), Carried(*plain, x)) << x;
       }
       irow = wrapu16(irow + static_cast<uint32_t>(n));
     }
@@ -247,7 +252,9 @@
 
 // Where PROPZ * e holds only for the errors a picture can give, pictures
 // that push the errors hard must keep every e within the bound, and the
-// fast lines must match QuantisePixel.
+// lines and the error they carry on must match QuantisePixel in the fastest
+// kernel and in every other lane kernel that runs here, a short last group
+// included.
 TEST(FastPass, ErrorsStayWithinTheirBoundOnHardPictures) {
   struct Case {
     const char* what;
@@ -283,23 +290,42 @@
                            static_cast<uint8_t>(x * 3)};
       },
   };
+  // The fastest kernel (the plain one where no lanes run), then the other
+  // lanes that run here.
+  std::vector<std::unique_ptr<FastPass>> fps;
+  fps.push_back(std::make_unique<FastPass>());
+  for (const PassKernel k : {PassKernel::Sse2, PassKernel::Avx2, PassKernel::Avx512}) {
+    if (!KernelRuns(k) || k == fps.front()->kernel) continue;
+    fps.push_back(std::make_unique<FastPass>());
+    fps.back()->kernel = k;
+  }
   // Doubled multipliers have no bound: a bright picture's errors only grow.
-  auto fp = std::make_unique<FastPass>();
   Parameters twice;
   twice.MULT = {32, 32, 32};
-  EXPECT_FALSE(StartFastPass(*fp, twice, ColorTable{}, 24, Crop{0, 0, 0, 0, 1, 1}, 1).bounded);
+  for (auto& fp : fps)
+    EXPECT_FALSE(StartFastPass(*fp, twice, ColorTable{}, 24, Crop{0, 0, 0, 0, 1, 1}, 1).bounded)
+        << Name(fp->kernel);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const Pixel pixel : pictures) {
-      const PassPlan plan =
-          StartFastPass(*fp, c.p, ColorTable{}, 24, Crop{0, 0, 1023, 0, 1024, 1}, MAXWIDTH);
-      ASSERT_TRUE(plan.bounded);
-      ASSERT_EQ(plan.diagonal, LaneDiagonal::Linear);
+      std::vector<PassPlan> plans;
+      for (auto& fp : fps) {
+        SCOPED_TRACE(Name(fp->kernel));
+        plans.push_back(
+            StartFastPass(*fp, c.p, ColorTable{}, 24, Crop{0, 0, 1023, 0, 1024, 1}, MAXWIDTH));
+        ASSERT_TRUE(plans.back().bounded);
+        ASSERT_EQ(plans.back().diagonal, LaneDiagonal::Linear);
+        // The bound is the parameters', whatever the kernel.
+        ASSERT_EQ(plans.back().elo, plans.front().elo);
+        ASSERT_EQ(plans.back().ehi, plans.front().ehi);
+      }
+      const PassPlan& plan = plans.front();
       ErrorState es;
       StartErrors(es);
-      Kept got;
+      std::vector<Kept> got(fps.size());
       std::vector<Bytes> want;
-      for (int y = 0; y < 2 * static_cast<int>(GROUP); ++y) {
+      // Full groups in every kernel, then 5 lines left for the flush.
+      for (int y = 0; y < 2 * static_cast<int>(GROUP) + 5; ++y) {
         {
           LineBuffers src;
           for (int x = 0; x < MAXWIDTH; ++x) {
@@ -309,7 +335,9 @@
             src.iline24[at + 1] = t.green;
             src.iline24[at + 2] = t.red;
           }
-          ASSERT_TRUE(TakeLine(*fp, src, static_cast<uint16_t>(y), got.Writer()));
+          for (std::size_t k = 0; k < fps.size(); ++k)
+            ASSERT_TRUE(TakeLine(*fps[k], src, static_cast<uint16_t>(y), got[k].Writer()))
+                << Name(fps[k]->kernel);
           StartErrorLine(es);
           LineBuffers ref;
           for (uint16_t x = 0; x < MAXWIDTH; ++x) {
@@ -323,9 +351,15 @@
           want.emplace_back(ref.oline.begin(), ref.oline.end());
         }
       }
-      ASSERT_TRUE(FlushLines(*fp, got.Writer()));
-      ASSERT_EQ(got.lines.size(), want.size());
-      for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got.lines[i], want[i]) << "line " << i;
+      for (std::size_t k = 0; k < fps.size(); ++k) {
+        SCOPED_TRACE(Name(fps[k]->kernel));
+        ASSERT_TRUE(FlushLines(*fps[k], got[k].Writer()));
+        ASSERT_EQ(got[k].lines.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i)
+          ASSERT_EQ(got[k].lines[i], want[i]) << "line " << i;
+        for (std::size_t x = 0; x < MAXWIDTH; ++x)
+          ASSERT_EQ(Carried(*fps[k], x), es.erry[x]) << "column " << x;
+      }
     }
   }
 }
